StrToInt64Signed promises the same blanks, sign and base 0 prefix rules as the two unsigned parsers, but its test feeds it only two rows that are about syntax. A fault in how it treats a plus sign, a lone minus, an octal prefix or an empty text would go unnoticed. Hold it to the same syntax rows as StrToInt64 and WcsToInt64, and add rows for a second sign or a blank after the sign and for plain prefixed numbers. Also cover the 64-bit limits in octal, and the lowest value the signed parser reaches. Failure messages should state the base.

The header describes a single grammar for the three parsers: leading white space, an optional sign, and in base 0 a lower-case "0x" or a "0" prefix. The only difference it names is the comparison that stops accumulation, which is unsigned for StrToInt64 and WcsToInt64 and signed for StrToInt64Signed. The tests should have the same shape, with one body of syntax rows for everybody and separate rows where the limit matters.

Today the split falls elsewhere. kUnsignedCases mixes syntax rows with rows at the 64-bit limit, and only the two unsigned parsers run it. The signed test has a local table in which just "  -0x1A" and "0X1F" are about syntax, while the other rows are about the limit. So a row such as {"-", 10, 0, 1} says nothing about StrToInt64Signed, although the header promises the same outcome for it.

I cannot simply run the signed parser over the present table, because the limit rows rightly differ. The text "-9223372036854775808" in base 10 gives the int64_t minimum with 20 characters consumed in the unsigned table. In the signed table the same text gives -922337203685477580 with 19 consumed. The magnitude 9223372036854775808 turns negative when it is compared as signed, so the last digit stays unread. Both answers are correct for their parser.

The alternative is to copy the syntax rows into the signed table. That needs few changes, but the two copies can drift apart, and a row added to one is easily forgotten in the other. I prefer to move the five limit rows out into kUnsignedLimitCases and to rename what remains to kSharedCases. The unsigned tests then run both tables, so they keep every row they have now, and the signed parser runs the shared one.

With two tables per parser, the present loop bodies would have to be written out several times. I therefore put the two expectations into ExpectNarrow, which takes the parser as a function pointer, and into ExpectWide, which widens the text first. StrToInt64 and StrToInt64Signed have the same signature, so one pointer type serves both. The wide parser is the only one of its kind, so ExpectWide calls it directly.

A failure inside a helper reports the helper's line, which is less telling than a line in the test body. That costs little here, because the present loops already report one line for all rows and rely on the streamed text to identify the row. Each test also passes only one parser, so the test name still says which one failed. The text alone is no longer enough, however: "0x1A" will stand in the shared table both for base 0 and for base 16. The message therefore names the base as well.

I also want a few more syntax rows. In base 0, "0x1A" must give 26 with 4 characters consumed, which is the plain prefix without blanks or sign. "-017" must give -15 with 4 consumed, which joins a sign with the octal prefix. The header allows one sign after the white space, so in "- 5" and "+-7" the parser takes the first character and then finds no digit. Both give 0 with 1 character consumed, exactly as the existing "-" row does.

The limits are checked only in bases 10 and 16 at present, so I add octal. The text "1777777777777777777777" is a 1 followed by 21 sevens, which is 2^64 - 1. An unsigned parser consumes all 22 characters and returns -1 as int64_t. For "2000000000000000000000" the first 21 digits make 2^61, and the next step would wrap to 0. Since 0 is smaller, the parser stops with 0x2000000000000000 and 21 characters consumed.

For the signed parser the matching octal text is "1000000000000000000000", which is 2^63. After 21 digits the value is 2^60, and one more digit would make it negative in a signed comparison. The expected result is therefore 0x1000000000000000 with 21 characters consumed. I also add "-9223372036854775807", which must be read completely, with 20 characters consumed. Next to the existing row that ends in 8, it pins the lowest value this parser can return.

One kind of input I leave out on purpose is a number so long that it wraps to a value which is not smaller. The header's wording settles what happens there, but such a row would pin an accident of the wrapping rather than anything a caller wants, and it has nothing to do with the shared syntax.

The two syntax rows in the signed table become redundant, because "  -0x1A" and "0X1F" both stand in the shared table with the same base, value and count. I drop the local copies and run the shared rows in a test of their own, StrToInt64SignedSyntax. The existing signed test then deals only with what its name says. The opening comment also has to change, since it says that the table is common to the unsigned parsers only and that the signed one has its own.

No parser changes, and every expectation follows from the header's description or from a neighbouring row. What the tests pin down afterwards is that the three parsers agree on every shared row, in both value and count of consumed characters, and that they part only at the limits. A syntax row added later reaches all three without further work.

@@ -1,7 +1,8 @@
 /*
  * Runs the number parsers over tables of text, base, expected value and expected count of consumed
- * characters. One table feeds both the narrow and the wide unsigned parser, so the two must agree
- * on every row. The signed parser has its own table, because it stops at a lower limit.
+ * characters. One table of syntax rows feeds all three parsers, so they must agree on every row.
+ * The rows at the 64-bit limits stand apart, because the signed parser stops at a lower limit than
+ * the narrow and the wide unsigned parser.
  */
 #include "basic/number_parse.h"
 
@@ -30,20 +31,35 @@
     return out;
 }
 
-// Unsigned accumulation, shared by the narrow and wide parsers.
-const Case kUnsignedCases[] = {
+using NarrowParser = int64_t (*)(const char* text, const char** end, int base);
+
+// Serves both narrow parsers. The message names the base, because one text can stand in several
+// rows with different bases.
+void ExpectNarrow(NarrowParser parse, const Case& c) {
+    const char* end = nullptr;
+    EXPECT_EQ(parse(c.text, &end, c.base), c.value) << c.text << " in base " << c.base;
+    EXPECT_EQ(end - c.text, c.end) << c.text << " in base " << c.base;
+}
+
+void ExpectWide(const Case& c) {
+    const std::u16string text = Widen(c.text);
+    const char16_t* end = nullptr;
+    EXPECT_EQ(WcsToInt64(text.c_str(), &end, c.base), c.value) << c.text << " in base " << c.base;
+    EXPECT_EQ(end - text.c_str(), c.end) << c.text << " in base " << c.base;
+}
+
+// Blanks, signs, prefixes and digits. No value comes near a limit, so all three parsers must give
+// the same answer.
+const Case kSharedCases[] = {
     {"  -0x1A", 0, -26, 7},
     {"0x", 0, 0, 1},
     {"08", 0, 0, 1},
+    {"0x1A", 0, 26, 4},
+    {"-017", 0, -15, 4},
     {"0X1F", 0, 0, 1},
     {"0xg", 0, 0, 1},
     {"017", 0, 15, 3},
     {"42", 0, 42, 2},
-    {"18446744073709551615", 10, -1, 20},
-    {"18446744073709551616", 10, 1844674407370955161, 19},
-    {"-9223372036854775808", 10, std::numeric_limits<int64_t>::min(), 20},
-    {"FFFFFFFFFFFFFFFF", 16, -1, 16},
-    {"10000000000000000", 16, 0x1000000000000000, 16},
     {"\t\n\v\f\r 5", 10, 5, 7},
     {"+7", 10, 7, 2},
     {"ff", 16, 255, 2},
@@ -53,27 +69,34 @@
     {"12abc", 10, 12, 2},
     {"abc", 10, 0, 0},
     {"-", 10, 0, 1},
+    {"- 5", 10, 0, 1},
+    {"+-7", 10, 0, 1},
     {"", 0, 0, 0},
     {"101", 2, 5, 3},
 };
 
+// Unsigned accumulation up to 2^64 - 1, shared by the narrow and wide parsers. A digit that would
+// wrap the value to a smaller one is left unread.
+const Case kUnsignedLimitCases[] = {
+    {"18446744073709551615", 10, -1, 20},
+    {"18446744073709551616", 10, 1844674407370955161, 19},
+    {"-9223372036854775808", 10, std::numeric_limits<int64_t>::min(), 20},
+    {"FFFFFFFFFFFFFFFF", 16, -1, 16},
+    {"10000000000000000", 16, 0x1000000000000000, 16},
+    {"1777777777777777777777", 8, -1, 22},
+    {"2000000000000000000000", 8, 0x2000000000000000, 21},
+};
+
 TEST(NumberParse, StrToInt64) {
-    for (const Case& c : kUnsignedCases) {
-        const char* end = nullptr;
-        EXPECT_EQ(StrToInt64(c.text, &end, c.base), c.value) << c.text;
-        EXPECT_EQ(end - c.text, c.end) << c.text;
-    }
+    for (const Case& c : kSharedCases) ExpectNarrow(StrToInt64, c);
+    for (const Case& c : kUnsignedLimitCases) ExpectNarrow(StrToInt64, c);
     // The end pointer is optional.
     EXPECT_EQ(StrToInt64("123", nullptr, 10), 123);
 }
 
 TEST(NumberParse, WcsToInt64) {
-    for (const Case& c : kUnsignedCases) {
-        const std::u16string text = Widen(c.text);
-        const char16_t* end = nullptr;
-        EXPECT_EQ(WcsToInt64(text.c_str(), &end, c.base), c.value) << c.text;
-        EXPECT_EQ(end - text.c_str(), c.end) << c.text;
-    }
+    for (const Case& c : kSharedCases) ExpectWide(c);
+    for (const Case& c : kUnsignedLimitCases) ExpectWide(c);
     // Wide characters whose low byte is a digit or blank are neither.
     const char16_t* end = nullptr;
     // The low byte of U+0133 is 0x33, the digit '3'; a parser that narrowed its input would answer
@@ -94,14 +117,14 @@
         {"-9223372036854775808", 10, -922337203685477580, 19},
         {"7FFFFFFFFFFFFFFF", 16, std::numeric_limits<int64_t>::max(), 16},
         {"8000000000000000", 16, 0x800000000000000, 15},
-        {"  -0x1A", 0, -26, 7},
-        {"0X1F", 0, 0, 1},
+        {"-9223372036854775807", 10, -std::numeric_limits<int64_t>::max(), 20},
+        {"1000000000000000000000", 8, 0x1000000000000000, 21},
     };
-    for (const Case& c : cases) {
-        const char* end = nullptr;
-        EXPECT_EQ(StrToInt64Signed(c.text, &end, c.base), c.value) << c.text;
-        EXPECT_EQ(end - c.text, c.end) << c.text;
-    }
+    for (const Case& c : cases) ExpectNarrow(StrToInt64Signed, c);
+}
+
+TEST(NumberParse, StrToInt64SignedSyntax) {
+    for (const Case& c : kSharedCases) ExpectNarrow(StrToInt64Signed, c);
 }
 
 }  // namespace
